The privacy cover ignores the user's text size when it places its lines. The pill, the headline and the line under it get bigger letters, but the space for each stays fixed, so large text crowds together and small text floats in gaps made for normal text. On a narrow card, the pill can also become wider than the card itself. The three lines should keep their proportions and spacing at any text size, stay clear of the card's edges, and look as they do today at normal size and width. Viewers see this card during a stream, so it should stay tidy.

The cover's `paint` works with two scales. `unit` comes from the card, and `text` is `unit * look.textSize`, where `textSize` is the user's multiplier. Font sizes use `text`: 8.5 for the pill, 24 for the headline and 10 for the subline. Positions use `unit` alone: the pill starts 40 units above the middle and is 17 tall, the headline has the 32 units around the middle, and the subline has the band from 18 to 36 below it. The two scales agree only when `textSize` is 1.

With `unit` 1 and `textSize` 1.5, the headline is set at size 36 in a band that is still 32 units tall, and only 2 units separate that band from the subline's. The subline itself is at 15 in an 18-unit band, and the pill's letters are at 12.75 in a 17-unit pill. `ListPainter::text` reduces a text that is too wide, but its description promises nothing about one that is too tall, so the headline probably runs towards its neighbours. A multiplier below 1 has the opposite effect: small letters stand in gaps that were measured for normal ones.

The pill has a second problem, which concerns width. Its box is the measured text plus 9 units of padding on each side, centred on the card, and nothing compares that with the card's width. Suppose the text measures 150 at `unit` 1 and the card is 160 wide. The present lines make `half` 84, so the pill is 168 wide and passes the card by 4 units on each side. Overlays have a width multiplier separate from the height one, and a translated text can be longer than the English one, so this is a plausible situation.

I want the three lines to be one column that scales as a whole about the card's middle. The offsets stay the numbers used today, written as bands: -40 to -23, -16 to 16, and 18 to 36. They are multiplied by the same factor as the fonts. At 1.5 the pill then runs from -60 to -34.5, the headline from -24 to 24 and the subline from 27 to 54. The gaps grow from 7 and 2 to 10.5 and 3, so the proportions are those of the normal card.

A growing column needs a limit, because at some size it would leave the card. I keep 10 units free above and below, which also clears the 4-unit accent strip of the apex look. The pill's top reaches furthest from the middle, but I take the larger of the two reaches so that the rule survives a later change of the bands. On a card 209 units tall at `unit` 1, the room is 94.5 and the factor cannot exceed 94.5 / 40, which is 2.3625. A `textSize` of 2.5 is therefore drawn at 2.3625, with the pill's top exactly 10 units below the card's top edge.

The simpler alternative is to cap each font size at the height of its fixed band. That would avoid the crowding, but it would take most of the effect away from the user's setting, and the headline would stop growing long before the subline does. Moving only the subline down would help one pair of lines and leave the group off centre. A common factor keeps the hierarchy that the sizes 24, 10 and 8.5 express and needs only one decision about the limit. One exception is a headline or subline that is too wide, which `text` still shrinks on its own.

For the pill's width I reuse the inset of 12 units at each side that the other two lines already have. When the text is wider than that band less the padding, I reduce the font size by the ratio of the two and make the pill fill the band. In the example above, the band is 136 wide and leaves 118 for the text, so the size goes from 8.5 to about 6.7 and the pill is 136 wide. `TextShelf` seems to keep its formats in half units, so the size may be rounded up slightly; the padding of 9 units on each side is ample for that difference.

The padding and the corner radius have to follow the column as well. With a fixed radius of 8.5 units, a taller pill would no longer have fully round ends, so I derive the radius from half of the band's height. That gives 8.5 at normal size, and the apex look keeps its square corners. Texts, weights and colours do not change.

At `textSize` 1 on a card of ordinary width, the factor equals `unit`, the limit is not reached, and every box comes out at its present place apart from possible float rounding. What a user notices is confined to other text sizes and to narrow cards. The content hash follows the style alone, as the comment at the top says. The text size already influences the picture today, so a change of it probably forces a redraw elsewhere, but that is worth checking by hand.

A test should compare a picture at `textSize` 1 with the present one. It should then render at 1.5 and confirm that rows of ground and stripes remain between the three lines. A third case with a very large multiplier should find the top and bottom margins free of text, and a narrow card should show ground on both sides of the pill. Both looks deserve these cases, because the strip and the square pill exist only in apex.

@@ -1,7 +1,8 @@
 /*
  * Draws a card that covers what lies behind it: an opaque dark ground with diagonal stripes, a
  * pill with the state, a large headline and a smaller line under it, and in the apex look a thin
- * accent strip along the bottom. No sim data is read. The content hash follows the chosen style
+ * accent strip along the bottom. The three texts form one column that grows with the user's text
+ * size and stays inside the card. No sim data is read. The content hash follows the chosen style
  * alone, so the card only has to be redrawn when its look changes. The settings page offers the
  * style picker, an explanatory text row and the rows common to all cards.
  */
@@ -11,6 +12,8 @@
 #include "base/translate.h"
 #include "overlay/settings/slots.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr Color kGround{0.07f, 0.075f, 0.085f, 1}, kStripe{0.11f, 0.117f, 0.13f, 1};
 // A stripe is 14 units wide with an equal gap, so the pattern repeats every 28 units.
 constexpr float kStripeWidth = 14; // base units, across; as wide again between two
+
+// A line's place in the column of text, measured from the card's middle, downwards. These are base
+// units at text size 1; the whole column grows and shrinks with the text.
+struct Band {
+    float top, bottom;
+};
+constexpr Band kPillBand{-40, -23}, kHeadlineBand{-16, 16}, kSublineBand{18, 36};
+constexpr float kPillPadding = 9; // at each end of the pill's text; grows with it
+// Base units of the card that stay free of text at any text size. The end margin also clears the
+// accent strip of the apex look.
+constexpr float kSideMargin = 12, kEndMargin = 10;
 
 // Each stripe is a parallelogram whose top edge sits `height` to the right of its bottom edge, so
 // it leans at 45 degrees. The loop starts one height left of the card, so the first stripe's top
@@ -36,6 +50,38 @@
             .lineTo(x + width, rect.bottom)
             .close();
     p.canvas.fillPath(path.build().get(), p.overlay.brush(kStripe));
+}
+
+// Design units per unit of the column: what the user's text size asks for, or less where the
+// column would run into the end margins. Example: a card 209 high with unit 1 allows 2.3625.
+float columnUnit(RectF rect, float unit, float textSize) {
+    const float room = rect.height() / 2 - kEndMargin * unit;
+    const float reach = std::max(-kPillBand.top, kSublineBand.bottom);
+    return std::min(unit * textSize, room / reach);
+}
+
+RectF bandRect(RectF rect, float unit, float column, Band band) {
+    const float middle = rect.centerY();
+    return {rect.left + kSideMargin * unit, middle + band.top * column,
+            rect.right - kSideMargin * unit, middle + band.bottom * column};
+}
+
+// The pill is as wide as its text plus the padding and centred in `band`. A text too wide for the
+// band takes a smaller size. In the apex look the pill has square corners and uses the accent
+// colours; otherwise its ends are fully round.
+void drawPill(ListPainter& p, RectF band, float column, const CardLook& look) {
+    const char* const state = Translate("AUTO · GARAGE OPEN");
+    TextStyle style{Face::mono, 8.5f * column, 700};
+    const float padding = kPillPadding * column, room = band.width() - 2 * padding;
+    float width = p.width(style, state);
+    if (width > room) {
+        style.size *= room / width;
+        width = room;
+    }
+    const float half = width / 2 + padding, centre = band.centerX();
+    p.pill({centre - half, band.top, centre + half, band.bottom}, state, style,
+           look.apex ? look.onAccent : kGround, look.apex ? look.accent : look.caution,
+           look.apex ? 0 : band.height() / 2);
 }
 
 } // namespace
@@ -58,25 +104,12 @@
     const float unit = look.unit;
     drawStripes(p, rect, unit);
     const Face face = look.apex ? Face::race : Face::sans;
-    const float text = unit * look.textSize;
-    const float middle = (rect.top + rect.bottom) / 2;
-    const TextStyle pill{Face::mono, 8.5f * text, 700};
-    const char* const state = Translate("AUTO · GARAGE OPEN");
-    // The pill is as wide as its text plus 9 units of padding on each side, and it is centred on
-    // the card.
-    const float half = p.width(pill, state) / 2 + 9 * unit, centre = rect.centerX();
-    const float top = middle - 40 * unit;
-    // The pill is 17 units tall and sits 40 units above the middle. In the apex look it has square
-    // corners and uses the accent colours. Otherwise its corner radius is 8.5 units, half its
-    // height, which makes the ends fully round.
-    p.pill({centre - half, top, centre + half, top + 17 * unit}, state, pill,
-           look.apex ? look.onAccent : kGround, look.apex ? look.accent : look.caution,
-           look.apex ? 0 : 8.5f * unit);
-    // The headline fills a band 32 units tall, centred on the middle and inset 12 units from each
-    // side. The subline follows in the band from 18 to 36 units below the middle.
-    p.text({rect.left + 12 * unit, middle - 16 * unit, rect.right - 12 * unit, middle + 16 * unit},
+    // Letters and bands share this one scale, so the lines keep their distances at any text size.
+    const float text = columnUnit(rect, unit, look.textSize);
+    drawPill(p, bandRect(rect, unit, text, kPillBand), text, look);
+    p.text(bandRect(rect, unit, text, kHeadlineBand),
            Translate("Setting up the car"), {face, 24 * text, 700}, look.text, TextAlign::center);
-    p.text({rect.left + 12 * unit, middle + 18 * unit, rect.right - 12 * unit, middle + 36 * unit},
+    p.text(bandRect(rect, unit, text, kSublineBand),
            Translate("STREAM RESUMES SHORTLY"), {Face::sans, 10 * text, 600}, look.dim,
            TextAlign::center);
     if (look.apex)
